With several timidity configurations on a system, a configuration that WildMidi cannot read gives way to the next one. A configuration that reads well but whose patches cannot play the song does not: opening fails at once, even if the next configuration would work. Opening MIDI on the Timidity device should go on to the next configuration in that case too. When none works, the error should give the reason for each one tried. Music already open keeps its configuration and rate, and conflicts are reported as today. A song opened in WildMidi must also be closed if creating its synth fails.

Opening a song through WildMidi has two steps that can fail because of the configuration. `WildMidi_Init` reads the configuration file, and `WildMidi_OpenBuffer` then opens the song with the patches that file names. The present code puts a loop over `configs` around the first step only. As soon as `WildMidi_Init` returns 0 the loop breaks, and the choice is final before anyone knows whether the song opens.

If `WildMidi_OpenBuffer` then returns null, the function reports that the patches of that configuration cannot play the song and returns. The remaining entries of `configs` are never tried. The declaration of `timidity_configs` describes the list as one where a synthesizer that cannot use the first tries the next, so stopping here falls short of what the list is for.

Take two configurations, `a.cfg` and `b.cfg`, at 44100 Hz with no music open. `a.cfg` reads well but the song does not open with it, while `b.cfg` is fine. Today `WildMidi_Init` accepts `a.cfg`, `WildMidi_OpenBuffer` returns null, `lib.songs` is 0, so WildMidi is shut down and the caller gets "Timidity: the patches of 'a.cfg' cannot play the song: " and WildMidi's reason. With the new loop, WildMidi is shut down after `a.cfg`, initialised again with `b.cfg`, and the song opens with `lib.songs` at 1 and `lib.config` set to `b.cfg`.

A second input shows the effect on messages. Suppose `a.cfg` cannot be read and `b.cfg` reads but cannot play the song. Today the failure text collected for `a.cfg` is dropped once `b.cfg` initialises, and the error names `b.cfg` alone. Afterwards it reads "Timidity: 'a.cfg': " with the first reason, then "; the patches of 'b.cfg' cannot play the song: " with the second. With a single configuration, both kinds of failure keep exactly the wording they have now, because the two phrases are built the same way and joined only when there is more than one.

The opening step therefore has to sit inside the loop, but it is also needed outside it. When songs are already open, WildMidi is set up and must not be initialised again, so that path opens the new song directly. I put the opening, the counting and the reverb option into one helper, `open_song`, which both paths call with the lock held. It returns a raw handle or null with the reason, and it leaves the decision to shut down to the caller, because only the loop may do that.

While other songs are open there can be no fallback. WildMidi has one configuration and rate at a time, and shutting it down would take the patches away from music that is playing. If the song cannot be opened with the configuration in use, the call fails with the same message as today. If the rate differs or the configuration in use is not among the ones found, the existing conflict message is returned, still naming the first configuration found as the wanted one, since `config` is no longer overwritten.

Looking at the states, `ready` turns out to say nothing that `songs` does not. Initialisation is followed by either a successful open, which makes the count positive, or a failed one, which shuts WildMidi down when the count is 0. The destructor shuts it down when the count returns to 0. So whenever the lock is free, WildMidi is set up exactly when `songs` is above 0, and the present branch that shuts it down for a changed configuration with no songs open has no normal way to be reached.

I drop `ready` and branch on `lib.songs > 0`. Keeping the flag would mean one more place in the retry loop where it must be cleared in step with `WildMidi_Shutdown`. The price is that `config` and `rate` may hold the values of a failed attempt while no song is open, so the comment on them has to say that they mean nothing then. Each successful initialisation writes them again before `open_song` runs, so the message it builds names the right file.

There is a second weakness on the success path. After the count is raised, the handle is a raw pointer until `std::make_unique<WildMidiSynth>` has finished. If that allocation throws, nobody calls `WildMidi_Close` and the count stays too high for the rest of the process. From then on a different rate would be refused in the name of music that no longer exists.

A `std::unique_ptr` with a deleter, `SongHandle`, solves this in a small space. The deleter does what the destructor of `WildMidiSynth` does now: take the lock, close the song, lower the count and shut WildMidi down after the last one. The class then needs no destructor of its own, and its deleted copy operations become redundant because a `std::unique_ptr` member already prevents copying. Its calls to WildMidi pass `m_handle.get()` instead.

The one trap is the mutex, which is not recursive. A `SongHandle` destroyed while `lib.lock` is held by the same thread would deadlock. That is why `open_song` hands back a raw pointer and the owner is created after `hold.unlock()`. The temporary `SongHandle` exists before `make_unique` allocates, so a throw there closes the song with the lock free.

I also considered checking a configuration once and remembering which ones failed, so that later songs skip them. A failure to open depends on the song as well as on the patches, so a remembered verdict could be wrong for the next piece. Trying in order each time is slower only when an earlier configuration fails. A song that no configuration can play now costs one initialisation per configuration before the error comes back, which seems acceptable because loading happens on the caller's thread.

Resource use otherwise follows the present pattern. `take_error` still runs before `WildMidi_Shutdown`, so the reason is read while WildMidi is still set up. Rendering and seeking make the same calls with the same arguments, so the sound of a song that opens today should not change.

A test should place two configurations in folders given through `timidity_dirs`, the first readable but unable to open the song, and expect a stream. It should also expect both reasons when neither works, the unchanged single message for one named file, and the conflict message while a song at another rate is open. Freeing that song and opening at the other rate should then succeed. Which patch faults actually make `WildMidi_OpenBuffer` refuse a song, rather than leave an instrument silent, still has to be checked before writing the fixture.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "midi_devices.h"
 #include "util/error.h"
@@ -29,10 +31,11 @@
 // callers' threads, never on the audio thread.
 struct Library {
     std::mutex lock;
-    bool ready = false;
+    // Open handles. With the lock free, WildMidi is set up exactly while there are any.
+    int songs = 0;
+    // What it is set up with; without meaning while no song is open.
     std::string config;
     int rate = 0;
-    int songs = 0;  // open handles
 };
 
 Library& library() {
@@ -49,24 +52,40 @@
     return out;
 }
 
+// Opens the file `smf` with the configuration WildMidi is set up with and counts it;
+// null with the reason in `reason`. The caller holds the lock.
+midi* open_song(const std::vector<std::uint8_t>& smf, bool reverb, std::string& reason) {
+    Library& lib = library();
+    midi* handle = WildMidi_OpenBuffer(smf.data(), static_cast<std::uint32_t>(smf.size()));
+    if (!handle) {
+        reason = "the patches of " + tavrel::quoted(lib.config) +
+                 " cannot play the song: " + take_error();
+        return nullptr;
+    }
+    ++lib.songs;
+    WildMidi_SetOption(handle, WM_MO_REVERB, reverb ? WM_MO_REVERB : 0);
+    return handle;
+}
+
+// Closes a song of open_song(). It takes the lock, so no SongHandle may go while its
+// thread holds it.
+struct CloseSong {
+    void operator()(midi* handle) const {
+        Library& lib = library();
+        std::lock_guard hold(lib.lock);
+        WildMidi_Close(handle);
+        // The last song gone, the patches go too.
+        if (--lib.songs == 0) WildMidi_Shutdown();
+    }
+};
+using SongHandle = std::unique_ptr<midi, CloseSong>;
+
 // Frames the song is written late by (see WildMidiSynth::to()).
 constexpr std::uint64_t k_delay = 1;
 
 class WildMidiSynth final : public detail::MidiSynth {
   public:
-    explicit WildMidiSynth(midi* handle) : m_handle(handle) {}
-    ~WildMidiSynth() override {
-        Library& lib = library();
-        std::lock_guard hold(lib.lock);
-        WildMidi_Close(m_handle);
-        // The last song gone, the patches go too.
-        if (--lib.songs == 0) {
-            WildMidi_Shutdown();
-            lib.ready = false;
-        }
-    }
-    WildMidiSynth(const WildMidiSynth&) = delete;
-    WildMidiSynth& operator=(const WildMidiSynth&) = delete;
+    explicit WildMidiSynth(SongHandle handle) : m_handle(std::move(handle)) {}
 
     void seek(const fm::MidiSong& song, std::size_t next, std::uint64_t frame) override {
         (void)song, (void)next;
@@ -81,7 +100,7 @@
             if (m_used == m_have) {
                 // Always a whole block: WildMidi grows its buffer for larger requests.
                 const int got =
-                    WildMidi_GetOutput(m_handle, reinterpret_cast<std::int8_t*>(m_pcm.data()),
+                    WildMidi_GetOutput(m_handle.get(), reinterpret_cast<std::int8_t*>(m_pcm.data()),
                                        static_cast<std::uint32_t>(m_pcm.size() * 2));
                 m_have = got > 0 ? static_cast<std::size_t>(got) / 4 : 0;
                 m_used = 0;
@@ -114,13 +133,13 @@
     void to(std::uint64_t frame) {
         std::lock_guard hold(library().lock);
         unsigned long pos = static_cast<unsigned long>(frame);
-        WildMidi_FastSeek(m_handle, &pos);
+        WildMidi_FastSeek(m_handle.get(), &pos);
         std::int16_t skip[2];
-        WildMidi_GetOutput(m_handle, reinterpret_cast<std::int8_t*>(skip), sizeof skip);
+        WildMidi_GetOutput(m_handle.get(), reinterpret_cast<std::int8_t*>(skip), sizeof skip);
         m_have = m_used = 0;
     }
 
-    midi* const m_handle;
+    const SongHandle m_handle;
     std::array<std::int16_t, 2 * k_block> m_pcm{};
     std::size_t m_have = 0;  // frames in m_pcm
     std::size_t m_used = 0;  // of which already taken
@@ -148,50 +167,41 @@
     Library& lib = library();
     std::unique_lock hold(lib.lock);
     // A configuration WildMidi cannot read (one naming files that are not there, one
-    // of SoundFonts only) gives way to the next one found.
+    // of SoundFonts only), or whose patches cannot play the song, gives way to the
+    // next one found.
     std::vector<std::string> configs = timidity_configs(settings, system_timidity_configs());
-    if (lib.ready && lib.rate == rate &&
-        std::find(configs.begin(), configs.end(), lib.config) != configs.end())
-        config = lib.config;
-    if (lib.ready && (lib.config != config || lib.rate != rate)) {
-        if (lib.songs > 0)
+    midi* handle = nullptr;
+    std::string failures;
+    if (lib.songs > 0) {
+        // The songs open fix the configuration and the rate: no other can be tried.
+        if (lib.rate != rate ||
+            std::find(configs.begin(), configs.end(), lib.config) == configs.end())
             return set_error("Timidity: music loaded with " + tavrel::quoted(lib.config) + " at " +
                              std::to_string(lib.rate) + " Hz is still open; free it before using " +
                              tavrel::quoted(config) + " at " + std::to_string(rate) + " Hz"),
                    nullptr;
-        WildMidi_Shutdown();
-        lib.ready = false;
-    }
-    if (!lib.ready) {
-        std::string failures;
+        handle = open_song(smf, settings.reverb, failures);
+    } else {
         for (const std::string& candidate : configs) {
+            std::string reason;
             // WildMidi's default resampling: its enhanced one doubles the work.
             if (WildMidi_Init(candidate.c_str(), static_cast<std::uint16_t>(rate), 0) == 0) {
-                lib.ready = true;
-                lib.config = config = candidate;
+                lib.config = candidate;
                 lib.rate = rate;
-                break;
+                handle = open_song(smf, settings.reverb, reason);
+                if (handle) break;
+                // No song is open: make way for the next configuration.
+                WildMidi_Shutdown();
+            } else {
+                reason = tavrel::quoted(candidate) + ": " + take_error();
             }
-            failures +=
-                (failures.empty() ? "" : "; ") + tavrel::quoted(candidate) + ": " + take_error();
+            failures += (failures.empty() ? "" : "; ") + reason;
         }
-        if (!lib.ready) return set_error("Timidity: " + failures), nullptr;
-    }
-    midi* handle = WildMidi_OpenBuffer(smf.data(), static_cast<std::uint32_t>(smf.size()));
-    if (!handle) {
-        const std::string reason = take_error();
-        if (lib.songs == 0) {
-            WildMidi_Shutdown();
-            lib.ready = false;
-        }
-        return set_error("Timidity: the patches of " + tavrel::quoted(config) +
-                         " cannot play the song: " + reason),
-               nullptr;
-    }
-    ++lib.songs;
-    WildMidi_SetOption(handle, WM_MO_REVERB, settings.reverb ? WM_MO_REVERB : 0);
+    }
+    if (!handle) return set_error("Timidity: " + failures), nullptr;
+    // Unlocked before the handle has an owner, which takes the lock to close it.
     hold.unlock();
-    auto synth = std::make_unique<WildMidiSynth>(handle);
+    auto synth = std::make_unique<WildMidiSynth>(SongHandle(handle));
     return detail::make_sampled_midi(std::move(*song), std::move(synth), rate, timing,
                                      device_frames);
 }
